The benchmark's measuring code is harder to follow than its job warrants. `run_once` reports failure as a negative rate that the caller must know to test for. The executor thread builds the same `Success` answer in two places, and it resets its result vector twice per batch. The detail line also repeats a long duration conversion. Please simplify this so that a failed run cannot be mistaken for a rate and the answer to a job is defined once. The printed output, the batching and what is timed must stay as they are, so that figures remain comparable.

`run_once` returns a `double` that carries two meanings. A non-negative value is jobs per second, and -1 means that the run failed, either because `enqueue_all` returned false or because `finished` was still below `n` after the threads were joined. `report` has to know this and test `rate < 0` before printing. Nothing in the type says so; only the comment above the function does. Anyone who adds a second use of the rate, such as an average over several runs, can fold a -1 into the figures without any complaint from the compiler.

The executor lambda has a different kind of awkwardness. It receives the first job with a bounded wait and pushes a `result::Success` for it, then drains the channel with `try_recv` and pushes another `result::Success` built from the same five fields. The two expressions differ only in the variable name, `first` or `more`. If one of them were changed and the other not, the first job of each batch would be answered differently from the rest, and in a benchmark that would be easy to miss.

The `results` vector also lives longer than it needs to. It is declared outside the `while` loop, cleared before each batch, and assigned an empty value after each batch because it has been moved from. Either reset would be enough on its own. The vector carries no information from one batch to the next, so the natural scope is a single iteration. Declaring it there makes both resets unnecessary, along with the comment about the moved-from state.

For the return value I choose `std::optional<double>`. `Result<double>` is the other candidate, since the project returns errors that way, but `report` prints only the word "failed" and would have no use for an error text. A `Result` would also force me to invent a message for the timeout case. With an optional, both failure exits return `std::nullopt`, and `report` tests `!rate` before it reads `*rate`. The header `<optional>` belongs among the includes, because the signature now names the type directly.

For the drain, one `for` loop covers both receives: it starts with `recv_for` and a 10 ms wait, continues while `job` holds a value, and steps with `try_recv`. `BoundedChannel` also offers `recv_all_for`, which would be shorter still. I decide against it because it takes what is queued under a single lock, whereas the present loop also picks up jobs that arrive while it is draining. That could change how many results go into a batch, and therefore the figures this program exists to produce. The single loop makes the same calls in the same order as today.

The construction of the answer moves into a small helper, `success_for`, which takes a `const Job&` and returns a `JobResult`. It copies the id, the task name and the retry count, and it keeps the fixed `std::nullopt` and 1000. The fields are copied today as well, because they are read from named optionals, so no new copies of strings appear. A second helper, `to_ms`, holds the conversion to fractional milliseconds that the detail line currently spells out for both `handling` and `elapsed`.

Take three jobs a, b and c waiting in the channel. Under the present lines, a arrives through `recv_for` and is pushed, then b and c arrive through `try_recv` and are pushed, and the next `try_recv` returns none, so `k` is 3. Under the new loop the same four calls happen, the vector again holds the answers to a, b and c in that order, and `k` is again 3. If no job comes within 10 ms, the present code continues because `first` is empty; the new code continues because `results` is empty.

Now take a run with `n` equal to 5000 where only 4200 jobs have finished when the wait gives up. Today the function returns -1, and `report` prints the backend, the batch size and "failed". With the optional it returns `std::nullopt`, and the same text is printed through the same format string. A run that finishes 5000 jobs in half a second still yields 10000 and is printed with the same `%8.0f` format.

One ordering detail must survive. The check of `finished` against `n` sits after the joins, so a run that timed out still shuts its threads down first. I only change what that check returns, not where it stands. The early return for a failed enqueue is the function's first statement, so it happens before any thread exists.

A benchmark like this probably has no automated test, and I would not add one for a change of shape. What is worth checking by hand is a small run with `KESTAL_BENCH_DETAIL` set, to confirm that the detail line and the rate lines keep their format. A run whose enqueue fails should also still print "failed" for that batch size rather than a number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +52,21 @@
   return true;
 }
 
-// Returns jobs per second, or a negative value on failure.
-double run_once(const std::shared_ptr<Storage>& storage, int n, std::size_t batch) {
+// The answer the executor stand-in gives to every job.
+JobResult success_for(const Job& job) {
+  return result::Success{job.id, job.task_name, std::nullopt, 1000, job.retry_count};
+}
+
+// Fractional milliseconds, for printing.
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Returns jobs per second, or none when the jobs could not be enqueued or did not all finish in
+// time.
+std::optional<double> run_once(const std::shared_ptr<Storage>& storage, int n, std::size_t batch) {
   // The whole backlog is in place before the clock starts, so enqueue time stays out of the rate.
-  if (!enqueue_all(*storage, n)) return -1;
+  if (!enqueue_all(*storage, n)) return std::nullopt;
   SchedulerConfig cfg;
   cfg.batch_size = batch;
   cfg.max_in_flight = 256;
@@ -71,16 +83,13 @@
   // The executor stand-in: takes what is queued, answers every job as a
   // success, and hands the answers over in one batch.
   std::thread executor([&] {
-    std::vector<JobResult> results;
     while (!stop) {
-      // The wait is bounded so that the loop gets back to its check of the stop flag even when no
-      // job arrives.
-      auto first = channel.recv_for(std::chrono::milliseconds(10));
-      if (!first) continue;
-      results.clear();
-      results.push_back(result::Success{first->id, first->task_name, std::nullopt, 1000, first->retry_count});
-      while (auto more = channel.try_recv())
-        results.push_back(result::Success{more->id, more->task_name, std::nullopt, 1000, more->retry_count});
+      std::vector<JobResult> results;
+      // The wait for the first job is bounded so that the loop gets back to its check of the stop
+      // flag even when none arrives. The jobs behind it are taken without waiting.
+      for (auto job = channel.recv_for(std::chrono::milliseconds(10)); job; job = channel.try_recv())
+        results.push_back(success_for(*job));
+      if (results.empty()) continue;
       // Counted before the move below, since a moved-from vector's size can't be relied on.
       const int k = static_cast<int>(results.size());
       const auto t0 = std::chrono::steady_clock::now();
@@ -90,8 +99,6 @@
       for (const auto& r : outcomes) {
         if (!r) std::fprintf(stderr, "result failed: %s\n", r.error().message().c_str());
       }
-      // Gives the moved-from vector a known empty state again.
-      results = {};
       finished += k;
     }
   });
@@ -113,11 +120,9 @@
   stop = true;
   executor.join();
   // Checked only after the joins, so a run that timed out still shuts its threads down.
-  if (finished < n) return -1;
+  if (finished < n) return std::nullopt;
   if (std::getenv("KESTAL_BENCH_DETAIL"))
-    std::printf("  result handling %.0f ms of %.0f ms, %ld batches\n",
-                std::chrono::duration<double, std::milli>(handling).count(),
-                std::chrono::duration<double, std::milli>(elapsed).count(), batches);
+    std::printf("  result handling %.0f ms of %.0f ms, %ld batches\n", to_ms(handling), to_ms(elapsed), batches);
   return n / std::chrono::duration<double>(elapsed).count();
 }
 
@@ -130,9 +135,9 @@
       std::fprintf(stderr, "%s: open failed: %s\n", backend, storage.error().message().c_str());
       return;
     }
-    const double rate = run_once(*storage, n, batch);
-    if (rate < 0) std::printf("%-10s batch %3zu: failed\n", backend, batch);
-    else std::printf("%-10s batch %3zu: %8.0f jobs/s (%d jobs)\n", backend, batch, rate, n);
+    const std::optional<double> rate = run_once(*storage, n, batch);
+    if (!rate) std::printf("%-10s batch %3zu: failed\n", backend, batch);
+    else std::printf("%-10s batch %3zu: %8.0f jobs/s (%d jobs)\n", backend, batch, *rate, n);
     std::fflush(stdout);
   }
 }
